Several keyboard tests check what the hook recorded only by the number of calls or by the first call. The auto-repeat case is the worst. Its check of the repeat bit runs only when exactly two calls were recorded, so a lost second press passes silently. A press that wrongly arrives twice can pass in the other lParam cases as well.

These tests should fail when a hook call is missing, doubled, out of order or carries wrong lParam bits. Releases should be covered too, including a swallowed one and a fresh press after a release. No existing check may be weakened.

The clearest defect is in the loop of HookLParamCarriesScanExtendedAltAndTransitionBits. It asserts that at least one hook call was recorded, compares the first call with the case, and then checks bit 30 of the second call inside an `if (g_hookCalls.size() == 2)`. That condition decides whether the repeat is tested at all, and it depends on the very behaviour under test. When the program misbehaves, the condition is false and the check disappears instead of failing.

Take the case that types 'R' twice. In the correct run the flags are 0x00000001 and then 0x40000001, the size is 2, and both values are compared. If the second press never reaches the hook, the size is 1. ASSERT_GE is satisfied, the first call has the right key and the flags 0x00000001, the `if` is skipped, and the case passes although no repeat was ever seen. Three calls would be ignored in the same way.

The opposite error slips through as well. The case "library keypad plus, scan 0" types one press and expects 0x00000001. Suppose that this press is delivered twice. The second delivery finds the key already down and probably carries 0x40000001. The size is then 2, the guarded check compares the second call with `c.expected | (LPARAM{1} << 30)`, and it matches. A duplicated event is accepted as if a repeat had been asked for, because the table has no way to say how many calls a case should produce.

The root cause is therefore the shape of the table: `expected` is a single LPARAM, while the record is a sequence. I want `expected` to be a `std::vector<LPARAM>` with one entry per hook call, and the loop to compare the complete record with it. The number of calls then follows from the data of each case, and the conditional goes away.

With that in place, the lost second press gives the recorded list {0x00000001} against an expected list that also contains 0x40000001, so the comparison fails. The doubled keypad press gives {0x00000001, 0x40000001} against {0x00000001} and fails too. In a correct run the single-press cases compare the same values as today.

A smaller repair would be to add a call count to the case and assert it before the `if`. That would close the hole for 'R', but the rule "the second call equals the first plus bit 30" would stay in the loop. It is wrong for a press followed by a release, where the second value must have bits 30 and 31 set. Writing the values out keeps the loop free of rules and lets a case describe any sequence of edges.

The table can then cover releases properly. Today one case types a release alone, with scan code 0. I extend the arrow, the keypad plus and the extended VK_DELETE to both edges. Their releases should be 0xC14B0001, 0xC04E0001 and 0xC1530001, which are the press values with bits 30 and 31 added. This pins down that the scan code and the extended flag survive on the release, whether they come from the layout or from the caller.

The 'R' case gains a release at the end, and a new case types down, up and down. Its expected flags are 0x00000001, 0xC0000001 and 0x00000001 again. Without it, an implementation that sets bit 30 for any key that has been pressed before would pass the auto-repeat case. The reset through SetKeyDown at the top of the loop stays necessary, since NumLock is still pressed in two cases without a release.

The same habit of looking at a count or at the first entry appears in other tests, so I add two small accessors to the fixture next to KeysDownAtMain. One lists the keys of the recorded hook calls and the other lists their flags. They have the same form as the existing helper, and a failed comparison prints both sequences, which says more than a wrong size does.

In the SendMessageW test, two calls are expected and only the first one's key is examined. The second could be for a different key, or the two edges could be swapped. Since both calls are for VK_ADD, the key list alone cannot show the order, so I compare the flags as well: 0x00000001 for the press and 0xC0000001 for the release.

The swallow test types only presses, although `g_swallowKey` holds back whichever edge of the key reaches RecordingHook. I add the releases of VK_ADD and 'Z', interleaved so that each swallowed edge has an edge of 'Z' behind it. The hook must then see VK_ADD, 'Z', VK_ADD, 'Z', while the main window gets a single WM_KEYUP, for 'Z'. A key-up that leaked through would reach a window that never saw the key go down, and the present test would not notice.

In the Shift test the loop runs over two calls without checking which keys they are, so its comment that the first call is the Shift press is unverified. Comparing the key list makes it a checked fact. I also check the record after the release, where the third call must be VK_SHIFT with 0xC0000001. I do not assert the Shift state sampled inside the hook during the release: the table is probably updated before the hook there too, but the existing checks establish that only for presses.

The Alt test states in a comment that entry 0 of the system key-downs is Alt, but it checks entry 1 only, so I add the missing comparison with VK_MENU. The hook list there must contain all six edges, which shows that system keys pass the hook as ordinary ones do. I leave the context bit to the message check that already covers it, because the hook's value for Alt itself still has to be checked.

The two PeekMessageW tests need the hook record for a similar reason. In the swallow variant, a false result and an empty queue would also come from an Esc that vanished before the hook, so the hook must show exactly one VK_ESCAPE. In the draining variant, some edges are taken by PeekMessageW and the rest by the pump. The complete list of six shows that neither path skips the hook or runs it twice for the same edge. All of this stays inside the tests, and each former check is either kept or contained in a stricter comparison.

@@ -80,6 +80,23 @@
     return keys;
   }
 
+  // Lists the keys RecordingHook was called for, presses and releases alike, in order of delivery.
+  // Comparing the whole list catches a lost, doubled or misplaced call, which a bare count or a
+  // look at the first entry can let through.
+  std::vector<WPARAM> KeysAtHook() const {
+    std::vector<WPARAM> keys;
+    for (const auto& call : g_hookCalls) keys.push_back(call.vk);
+    return keys;
+  }
+
+  // The lParam of the same calls in the same order. It tells a press from a release and a first
+  // press from a repeat.
+  std::vector<LPARAM> FlagsAtHook() const {
+    std::vector<LPARAM> flags;
+    for (const auto& call : g_hookCalls) flags.push_back(call.flags);
+    return flags;
+  }
+
   HWND main = nullptr;
 };
 
@@ -103,8 +120,10 @@
   EXPECT_EQ(win_standin::PendingQueueItems(), 2u);
 
   win_standin::Pump();
-  ASSERT_EQ(g_hookCalls.size(), 2u);
-  EXPECT_EQ(g_hookCalls[0].vk, static_cast<WPARAM>(VK_ADD));
+  // Both calls are for VK_ADD, so only the flags can show that the press came first: bits 30 and 31
+  // are clear in the press and set in the release.
+  EXPECT_EQ(KeysAtHook(), (std::vector<WPARAM>{VK_ADD, VK_ADD}));
+  EXPECT_EQ(FlagsAtHook(), (std::vector<LPARAM>{0x00000001, 0xC0000001}));
   EXPECT_EQ(KeysDownAtMain(), std::vector<WPARAM>{VK_ADD});
   EXPECT_EQ(MessagesOf(main, WM_KEYUP).size(), 1u);
 }
@@ -113,10 +132,18 @@
   g_swallowKey = VK_ADD;
   keybd_event(VK_ADD, 0, 0, 0);
   keybd_event('Z', 0, 0, 0);
-  win_standin::Pump();
-  // Both keys went through the hook; swallowing VK_ADD did not disturb the Z behind it.
-  EXPECT_EQ(g_hookCalls.size(), 2u);
+  keybd_event(VK_ADD, 0, KEYEVENTF_KEYUP, 0);
+  keybd_event('Z', 0, KEYEVENTF_KEYUP, 0);
+  win_standin::Pump();
+  // All four edges went through the hook; swallowing an edge of VK_ADD did not disturb the edge of
+  // Z behind it.
+  EXPECT_EQ(KeysAtHook(), (std::vector<WPARAM>{VK_ADD, 'Z', VK_ADD, 'Z'}));
   EXPECT_EQ(KeysDownAtMain(), std::vector<WPARAM>{'Z'});
+  // The release is held back like the press, otherwise the window would get a key-up for a key that
+  // it never saw go down.
+  const auto released = MessagesOf(main, WM_KEYUP);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].wParam, static_cast<WPARAM>('Z'));
 }
 
 TEST_F(KeyboardTest, HeldShiftReadsDownInHookAndAfterwards) {
@@ -126,7 +153,7 @@
   // is queued.
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "not delivered yet";
   win_standin::Pump();
-  ASSERT_EQ(g_hookCalls.size(), 2u);
+  ASSERT_EQ(KeysAtHook(), (std::vector<WPARAM>{VK_SHIFT, VK_ADD}));
   // The first call is the Shift press itself, so the key-state table must be updated before the
   // hook runs, not after it.
   for (const auto& call : g_hookCalls) {
@@ -141,6 +168,9 @@
 
   keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
   win_standin::Pump();
+  // The release is a hook call of its own, behind the two presses from before.
+  EXPECT_EQ(KeysAtHook(), (std::vector<WPARAM>{VK_SHIFT, VK_ADD, VK_SHIFT}));
+  EXPECT_EQ(FlagsAtHook(), (std::vector<LPARAM>{0x00000001, 0x00000001, 0xC0000001}));
   // The mask 0x8080 tests both down bits at once and leaves out bit 0, the toggle bit, which a
   // press can flip.
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8080, 0);
@@ -158,19 +188,49 @@
     // state have been reset.
     std::function<void()> type;
     WPARAM vk;
-    LPARAM expected;
+    // One entry per hook call, so a case also states how many calls its typing produces.
+    std::vector<LPARAM> expected;
   };
   const std::vector<Case> cases = {
-      {"library keypad plus, scan 0", [] { keybd_event(VK_ADD, 0, 0, 0); }, VK_ADD, 0x00000001},
-      {"library release", [] { keybd_event(VK_ADD, 0, KEYEVENTF_KEYUP, 0); }, VK_ADD, static_cast<LPARAM>(0xC0000001)},
-      {"vkey passes the key as scan code", [] { keybd_event('A', 'A', 0, 0); }, 'A', 0x00410001},
-      {"library NumLock has no extended bit", [] { keybd_event(VK_NUMLOCK, 0, 0, 0); }, VK_NUMLOCK, 0x00000001},
-      {"user NumLock is extended", [] { win_standin::PressKey(VK_NUMLOCK); }, VK_NUMLOCK, 0x01450001},
-      {"user arrow is extended", [] { win_standin::PressKey(VK_LEFT); }, VK_LEFT, 0x014B0001},
-      {"user keypad plus is not", [] { win_standin::PressKey(VK_ADD); }, VK_ADD, 0x004E0001},
-      {"keybd_event extended flag", [] { keybd_event(VK_DELETE, 0x53, KEYEVENTF_EXTENDEDKEY, 0); }, VK_DELETE,
-       0x01530001},
-      {"auto-repeat of a held key", [] { keybd_event('R', 0, 0, 0); keybd_event('R', 0, 0, 0); }, 'R', 0x00000001},
+      {"library keypad plus, scan 0", [] { keybd_event(VK_ADD, 0, 0, 0); }, VK_ADD, {0x00000001}},
+      {"library release", [] { keybd_event(VK_ADD, 0, KEYEVENTF_KEYUP, 0); }, VK_ADD, {0xC0000001}},
+      {"vkey passes the key as scan code", [] { keybd_event('A', 'A', 0, 0); }, 'A', {0x00410001}},
+      {"library NumLock has no extended bit", [] { keybd_event(VK_NUMLOCK, 0, 0, 0); }, VK_NUMLOCK, {0x00000001}},
+      {"user NumLock is extended", [] { win_standin::PressKey(VK_NUMLOCK); }, VK_NUMLOCK, {0x01450001}},
+      // A release keeps the scan code and the extended flag of its press and adds bits 30 and 31.
+      {"user arrow is extended on both edges",
+       [] { win_standin::TypeKey(VK_LEFT); },
+       VK_LEFT,
+       {0x014B0001, 0xC14B0001}},
+      {"user keypad plus is extended on neither",
+       [] { win_standin::TypeKey(VK_ADD); },
+       VK_ADD,
+       {0x004E0001, 0xC04E0001}},
+      {"keybd_event extended flag on both edges",
+       [] {
+         keybd_event(VK_DELETE, 0x53, KEYEVENTF_EXTENDEDKEY, 0);
+         keybd_event(VK_DELETE, 0x53, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+       },
+       VK_DELETE,
+       {0x01530001, 0xC1530001}},
+      // The second press finds the key already down, which sets bit 30 but not bit 31.
+      {"auto-repeat of a held key, then its release",
+       [] {
+         keybd_event('R', 0, 0, 0);
+         keybd_event('R', 0, 0, 0);
+         keybd_event('R', 0, KEYEVENTF_KEYUP, 0);
+       },
+       'R',
+       {0x00000001, 0x40000001, 0xC0000001}},
+      // Bit 30 is about the key being down now, not about its having been pressed before.
+      {"press after a release is no repeat",
+       [] {
+         keybd_event('R', 0, 0, 0);
+         keybd_event('R', 0, KEYEVENTF_KEYUP, 0);
+         keybd_event('R', 0, 0, 0);
+       },
+       'R',
+       {0x00000001, 0xC0000001, 0x00000001}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,14 +241,10 @@
     win_standin::SetKeyDown(static_cast<BYTE>(c.vk), false);  // bit 30 tells a repeat
     c.type();
     win_standin::Pump();
-    ASSERT_GE(g_hookCalls.size(), 1u);
-    EXPECT_EQ(g_hookCalls[0].vk, c.vk);
-    EXPECT_EQ(g_hookCalls[0].flags, c.expected);
-    // Just the auto-repeat case yields two calls. The second press finds the key already down and
-    // turns 0x00000001 into 0x40000001.
-    if (g_hookCalls.size() == 2) {
-      EXPECT_EQ(g_hookCalls[1].flags, c.expected | (LPARAM{1} << 30));
-    }
+    // The whole record is compared without a condition on its size, so a missing call fails the case
+    // just as an extra one does.
+    EXPECT_EQ(KeysAtHook(), std::vector<WPARAM>(c.expected.size(), c.vk));
+    EXPECT_EQ(FlagsAtHook(), c.expected);
   }
 }
 
@@ -202,10 +258,13 @@
   keybd_event(VK_CONTROL, 0, 0, 0);
   keybd_event('Z', 0, 0, 0);
   win_standin::Pump();
+  // The hook is called for system keys and ordinary keys alike, once for each of the six edges.
+  EXPECT_EQ(KeysAtHook(), (std::vector<WPARAM>{VK_MENU, 'L', 'L', VK_MENU, VK_CONTROL, 'Z'}));
   const auto sysDown = MessagesOf(main, WM_SYSKEYDOWN);
   // Entry 0 is the press of Alt itself, entry 1 the L typed while it was held. Bit 29 is the
   // context bit that says Alt was down.
   ASSERT_EQ(sysDown.size(), 2u);
+  EXPECT_EQ(sysDown[0].wParam, static_cast<WPARAM>(VK_MENU));
   EXPECT_EQ(sysDown[1].wParam, static_cast<WPARAM>('L'));
   EXPECT_NE(sysDown[1].lParam & (1 << 29), 0);
   EXPECT_EQ(MessagesOf(main, WM_SYSKEYUP).size(), 2u) << "L and Alt itself";
@@ -284,6 +343,8 @@
   EXPECT_EQ(MessagesOf(main, WM_COMMAND).size(), 1u);
   // X was removed without being dispatched, so the window never received it.
   EXPECT_EQ(KeysDownAtMain(), std::vector<WPARAM>{'Y'});
+  // The hook saw each edge once, whether PeekMessageW took it or the pump delivered it.
+  EXPECT_EQ(KeysAtHook(), (std::vector<WPARAM>{'X', 'X', VK_ESCAPE, VK_ESCAPE, 'Y', 'Y'}));
 }
 
 TEST_F(KeyboardTest, PeekMessageSkipsKeysAHookSwallows) {
@@ -294,6 +355,8 @@
   // back, hence the empty queue below.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(win_standin::PendingQueueItems(), 0u);
+  // An Esc lost before the hook would leave the same empty queue, so the hook has to show the call.
+  EXPECT_EQ(KeysAtHook(), std::vector<WPARAM>{VK_ESCAPE});
 }
 
 TEST_F(KeyboardTest, PumpTranslatesKeyDownsIntoCharacters) {
